The timber prices script test gives the runner its whole script at once and then compares every printed line in one list. A failure therefore does not say which command printed the wrong thing. The test also checks that the window ends up closed, but not that it was ever open, and it ignores the emptied price among the prices in use.

Please tie each expected output to its command and cover those two gaps. Also show that a script stops at a field the window does not have, and that the refused lines print nothing.

The first test joins its commands into one string literal, splits it at line feeds and runs everything in a single call. What comes back is one flat list of nine lines, compared with one flat expected list. The link between a command and its output exists only in the reader's head, helped by a comment that explains why eight prints give nine lines. If one print goes wrong, the failure shows two lists and leaves me to count.

A table in which each command sits beside the lines it should print fixes that. The `set` and `press` commands get an empty list, which is also a real expectation, because a message box in this headless session becomes a line on the same output. A surprise message after `press frmTimberPrices.cmdChangePrices` then fails at that command instead of shifting every later entry. The label keeps its two expected lines in one entry, since its text holds a line break.

For this to work, the fixture's `run` must return what one call printed, and today it splits the whole of `output`. Suppose one call prints `4.00` and the next prints `Accept Changes`. At present the second call returns both lines, because `output` keeps growing. If `run` notes `output.size()` before the runner starts and splits only the text after that position, the second call returns just `Accept Changes`. A test that calls `run` once gets the same list as before, provided nothing was printed earlier.

I could clear `output` at the start of each call instead, but the stream `out` writes into that same string, and I prefer not to alter the string behind the stream's back. Remembering a position leaves the accumulated text intact, so a test can still look at everything printed so far. I also keep going through `run` with a single command rather than calling `runner.runLine` directly, so `outcome.ok()` is still asserted, now after each command and with the command in the failure text.

That position has one side effect. Anything printed while the session loads used to land at the front of the first test's list and make it fail, whereas now it would be skipped. I do not want to lose that check, so the refusal test, which calls `runner.runLine` and not `run`, flushes the stream after its loop and expects `output` to be empty. This covers both the load and the refused lines, which should report their error through the return value alone.

The closing check has a weakness of its own. `EXPECT_FALSE(session.timberPricesView().isShown())` is the only statement about visibility, and the headless view starts with its shown flag false. If `press cmdShowTimberPrice` opened nothing, `isShown()` would be false throughout and the check would still pass. I therefore take the close command out of the table, expect `isShown()` to be true just before it, and then run it. The present check after it then proves that the window closed, and the price checks still happen after the close as they do now.

The two commands marked as refused in the script, typing 9 before changes are allowed and typing 1 into field 0, are not errors in the runner's sense. They leave the outcome ok, and the fields still print `4.00` and `4.10`. I keep them in the table with their remarks, because a refused price and an unknown field are different things and the contrast is worth showing.

The other half of that contrast deserves a script of its own. The runner's contract is to run the lines in order and stop at the first wrong one, and `Outcome` carries the number of that line, with 0 meaning that the script reached its end. A short script opens the window, prints field 13, sets the nonexistent field 52 and then prints field 0. Field 13 gives `4.00`, as in the first test, the outcome should name line 3, and the `4.10` of field 0 must not appear. Without that final print, the test could not tell stopping from carrying on.

For the error of that script I check that it contains the message about `txtTimbVal(52)` instead of comparing the whole text. The refusal test already compares the text returned by `runLine` word for word. `Outcome::error` probably holds the same text, but its exact form is not what this case is about, and the failure output includes the error in any case.

The last gap is the emptied field. The script empties field 14 and its print shows `0`, but of the prices in use only index 0 is compared, with 12.5. Since field 13 is the first price of the user set, field 14 is the second, so `pricesInUse()[1]` should be 0 once the user prices are chosen. Checking it shows that the empty text reaches the prices that value the stand, and not merely the window.

All of this stays inside the test code, so the runner and the windows behave as they do now. Every value expected today is still expected: the nine printed lines, the user price set, the 12.5 and the closed window. What needs care is that `run` now answers for one call only, so the comment above it says so.

@@ -19,14 +19,16 @@
     // nothing is read from or written to the user's own settings.
     RunnerPricesTest() { session.main().Form_Load(settings, QRect(0, 0, 1280, 800)); }
 
+    /// Runs the lines and returns what this call printed, without the output of earlier calls.
     QStringList run(const QStringList &lines) {
+        const auto before = output.size();
         // The outcome is kept for the test to check. A refused line shows in outcome and not in
         // the returned lines.
         outcome = runner.run(lines);
         // The stream buffers, so it is flushed before output is split; without it the last printed
         // lines could be missing.
         out.flush();
-        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return output.mid(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -44,36 +46,61 @@
 };
 
 TEST_F(RunnerPricesTest, EditsChoosesAndPrintsThePrices) {
-    const QStringList lines =
-        run(QStringLiteral(
-                "press cmdShowTimberPrice\n"
-                "set frmTimberPrices.txtTimbVal(13) 9\n" // refused: no Allow Changes yet
-                "print frmTimberPrices.txtTimbVal(13)\npress frmTimberPrices.cmdChangePrices\n"
-                "print frmTimberPrices.cmdChangePrices\n"
-                "set frmTimberPrices.txtTimbVal(13) 12.5\nset frmTimberPrices.txtTimbVal(14)\n"
-                "set frmTimberPrices.txtTimbVal(0) 1\n" // refused: current prices
-                "press frmTimberPrices.cmdChangePrices\n"
-                "print frmTimberPrices.txtTimbVal(13)\nprint frmTimberPrices.txtTimbVal(14)\n"
-                "print frmTimberPrices.txtTimbVal(0)\npress frmTimberPrices.OptUserPrices\n"
-                "print frmTimberPrices.OptUserPrices\nprint frmTimberPrices.OptCurentPrices\n"
-                "print frmTimberPrices.lblOVRA_TP\npress frmTimberPrices.cmdClosePricesList")
-                .split(QLatin1Char('\n')));
-    // The two refused sets do not end the script: the outcome is still ok, and the fields they
-    // aimed at print their earlier values, 4.00 and 4.10.
+    struct Step {
+        const char *line;
+        QStringList printed;
+    };
+    // The two refused sets are no errors: the outcome stays ok, and the fields they aimed at
+    // print their earlier values, 4.00 and 4.10.
+    const Step steps[] = {
+        {"press cmdShowTimberPrice", {}},
+        {"set frmTimberPrices.txtTimbVal(13) 9", {}}, // refused: no Allow Changes yet
+        {"print frmTimberPrices.txtTimbVal(13)", {QStringLiteral("4.00")}},
+        {"press frmTimberPrices.cmdChangePrices", {}},
+        {"print frmTimberPrices.cmdChangePrices", {QStringLiteral("Accept Changes")}},
+        {"set frmTimberPrices.txtTimbVal(13) 12.5", {}},
+        {"set frmTimberPrices.txtTimbVal(14)", {}},
+        {"set frmTimberPrices.txtTimbVal(0) 1", {}}, // refused: current prices
+        {"press frmTimberPrices.cmdChangePrices", {}},
+        {"print frmTimberPrices.txtTimbVal(13)", {QStringLiteral("12.5")}},
+        {"print frmTimberPrices.txtTimbVal(14)", {QStringLiteral("0")}},
+        {"print frmTimberPrices.txtTimbVal(0)", {QStringLiteral("4.10")}},
+        {"press frmTimberPrices.OptUserPrices", {}},
+        {"print frmTimberPrices.OptUserPrices", {QStringLiteral("1")}},
+        {"print frmTimberPrices.OptCurentPrices", {QStringLiteral("0")}},
+        {"print frmTimberPrices.lblOVRA_TP", // two lines: its text holds a line break
+         {QStringLiteral("Average private sector standing roundwood "
+                         "prices (\u20ac / m3) for the period"),
+          QStringLiteral("January 2025 to December 2025")}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(run({QString::fromUtf8(step.line)}), step.printed) << step.line;
+        ASSERT_TRUE(outcome.ok()) << step.line << ": " << outcome.error.toStdString();
+    }
+    // The view starts closed, so it must be seen open before the close means anything.
+    EXPECT_TRUE(session.timberPricesView().isShown());
+    EXPECT_EQ(run({QStringLiteral("press frmTimberPrices.cmdClosePricesList")}), QStringList());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-    // Nine lines from eight prints: the empty set prints "0", and the last print, the label,
-    // yields two lines because its text holds a line break.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("4.00"), QStringLiteral("Accept Changes"),
-                                  QStringLiteral("12.5"), QStringLiteral("0"),
-                                  QStringLiteral("4.10"), QStringLiteral("1"), QStringLiteral("0"),
-                                  QStringLiteral("Average private sector standing roundwood "
-                                                 "prices (\u20ac / m3) for the period"),
-                                  QStringLiteral("January 2025 to December 2025")}));
     EXPECT_EQ(session.main().prices().priceSetInUse(), prices::kUserPrices);
     // Field 13 of the window is the first price of the set in use, so the 12.5 typed there is
     // pricesInUse()[0] once the user prices are chosen.
     EXPECT_EQ(session.main().prices().pricesInUse()[0], 12.5);
+    // Field 14, emptied by the script, is the second price.
+    EXPECT_EQ(session.main().prices().pricesInUse()[1], 0.0);
     EXPECT_FALSE(session.timberPricesView().isShown());
+}
+
+// Unlike a refused price, a field that does not exist ends the script: the last print never runs.
+TEST_F(RunnerPricesTest, StopsAtAFieldTheWindowDoesNotHave) {
+    const QStringList lines = run({QStringLiteral("press cmdShowTimberPrice"),
+                                   QStringLiteral("print frmTimberPrices.txtTimbVal(13)"),
+                                   QStringLiteral("set frmTimberPrices.txtTimbVal(52) 1"),
+                                   QStringLiteral("print frmTimberPrices.txtTimbVal(0)")});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("4.00")}));
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_TRUE(outcome.error.contains(
+        QStringLiteral("no field named 'frmTimberPrices.txtTimbVal(52)'")))
+        << outcome.error.toStdString();
 }
 
 // No window is opened first. The refusals depend on what the window has: text boxes cannot be
@@ -97,6 +124,9 @@
         // including its quotes.
         EXPECT_EQ(runner.runLine(QLatin1String(c.line)), QString::fromUtf8(c.error)) << c.line;
     }
+    // Neither the load nor a refused line prints anything.
+    out.flush();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 } // namespace
